The mirror scene test only asks for the cube above the middle row and its image below it, with the mirror node unrotated. A mirror that ignored the node's "Rotation" would still satisfy that. Please also cover a mirror node turned a quarter turn about z, where the image must appear beside the cube rather than below it, so that a regression in the plane's orientation is noticed.

The description at the top of the scene test states what it demands of the albedo: the cube above the middle row and its mirror image below it. That is the picture for a mirror plane of y = 0. The mirror node takes its plane normal from its rotated Y axis, so "Rotation" matters as much as "Position". A mirror that always reflected at a horizontal plane would still meet the stated expectation, and that is the gap I want to close.

A quarter turn about z is the most useful second orientation. It lays the node's Y axis along x, in one direction or the other, and the sign does not matter because both describe the plane x = 0. The camera sits on that plane too and looks along it, so the expected picture is again an exact flip, this time left to right. An oblique angle would need projected positions worked out by hand, whereas here I can compare column x with column kWidth - 1 - x. I set the value on the loaded node instead of writing a second graph, because the same project serves both orientations and the node reads its transform variables when it is processed.

Take the point (1, 0.7, 0) as an example. With "Rotation" z at 0 the plane is y = 0 and the point goes to (1, -0.7, 0), in the lower half of the picture. With z at 90 the plane is x = 0 and the point goes to (-1, 0.7, 0), still in the upper half but left of the centre. So the turned case should have covered pixels on both sides and none in the lower half. If the rotation were ignored, the image would stay in the lower half and the check that `below` is 0 would fail. If the image were missing altogether, the left side would fall short of the 100 pixels I ask for.

The two sides need not match pixel for pixel, since rasterisation at the outer edges can differ by a column. I therefore allow mismatches below an eighth of the right side's count, which is far less than a missing or misplaced image would cause. The check on the lower half can be exact, because reflecting at x = 0 leaves heights alone and the cube lies above y = 0.

The project is loaded once per process, so a rotation left behind would leak into whichever test runs next. I put the previous value back right after reading the mask and before the first assertion on it, so a failing assertion cannot skip the restoration. The new test also switches the mirrored mesh's material slot to visible itself, so it does not depend on another test having run first. The description at the top should mention the turned case as well, since it lists what the picture must show.

@@ -4,7 +4,7 @@
 // renderer "Mirrored" drawing the mirror's output (the mirror works in its source's object space), the mirror fed by the cube's "obj", the image output node), loaded
 // and rendered frame by frame on lavapipe with validation on. The G-buffer's albedo must show the
 // cube above the middle row and its mirror image below it; the presented picture is written as a
-// PNG.
+// PNG. With the mirror turned a quarter turn about z the image must show beside the cube instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,4 +144,34 @@
   EXPECT_EQ(words[3], 1u);
 }
 
+TEST_F(MirrorScene, AMirrorTurnedAQuarterTurnShowsTheImageBesideTheCube) {
+  auto* mirror = findNode<geometrymirrorfx>("Mirror");
+  auto* mirrored = findNode<meshrendererfx>("Mirrored");
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_NE(mirrored, nullptr);
+  mirrored->slots[0][MATERIAL_SLOT_VISIBLE].value[0] = 1.0f;
+
+  // About z, the turn lays the node's Y axis along x: the plane is x = 0, which holds the camera too.
+  const float before = mirror->rotation.value[2];
+  mirror->rotation.value[2] = 90.0f;
+  renderFrames(3);
+  const std::vector<uint8_t> mask = covered();
+  mirror->rotation.value[2] = before;  // the tests of a process share the loaded project
+  ASSERT_EQ(mask.size(), size_t(kWidth) * kHeight);
+
+  int left = 0, right = 0, below = 0, mismatched = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool here = mask[size_t(y) * kWidth + size_t(x)];
+      (x < kWidth / 2 ? left : right) += here ? 1 : 0;
+      if (y >= kHeight / 2 && here) ++below;
+      if (x < kWidth / 2 && here != bool(mask[size_t(y) * kWidth + size_t(kWidth - 1 - x)])) ++mismatched;
+    }
+  EXPECT_GT(right, 100);
+  EXPECT_GT(left, 100);
+  EXPECT_LT(mismatched, right / 8) << left << " left, " << right << " right";
+  // Reflecting at x = 0 keeps the heights: nothing is left where the unturned mirror shows its image.
+  EXPECT_EQ(below, 0);
+}
+
 }  // namespace
